The embedded CA certificate test accepts a buffer that carries extra bytes after its certificate, because the text it searches describes only the certificate. Make it fail unless each buffer is exactly one certificate, since these buffers are placed in the signatures' issuer chain.

The test hands each embedded buffer to certificateText, which prints the text of name.pem, and it then searches that text for fixed pieces. That text describes a certificate, not the buffer it came from. `openssl x509` reads one certificate from its input and probably says nothing about bytes that follow it. A buffer that holds a correct certificate plus something else therefore gives the same text as a clean one.

This matters because mdTrustCA and mdQSign are documented as the DER of one CA each, and the library places them as the issuer chain of the signatures it produces. The DER files can be named at configure time, so a file with two concatenated certificates or a stray byte at the end is a plausible mistake. I want the test to catch it in whichever build embeds the buffers.

I let openssl write the certificate it has read out again as DER and compare the result with the embedded buffer. Reading the outer SEQUENCE length by hand would also work, but this test already relies on openssl for its view of the certificates, and a small DER parser here would need checking of its own. The size is compared first, because a size difference says directly how many bytes are surplus. The content comparison follows as a plain boolean, since a printed dump of two certificates helps nobody. The check runs after both certificateText calls, because it uses the name.der files that they leave in the directory.

Take the root's DER with one 0x0A byte appended. At present the text pieces are all found, so these lines raise no failure. With the new check, the rewritten file is one byte shorter than the buffer, and both expectations fail under the name root. For a clean root the rewritten bytes equal the buffer and the test passes as before. A build configured with such a padded file will now fail this test, which is the intended effect.

@@ -26,6 +26,19 @@
     return runChecked({"openssl", "x509", "-in", (dir / (name + ".pem")).string(), "-noout", "-text"}).out;
 }
 
+// Fails unless der is exactly one certificate. The text form describes only the certificate that
+// openssl reads, not bytes behind it; writing that certificate out again shows whether the buffer
+// holds anything else.
+void expectSingleCertificate(const TempDir& dir, const Bytes& der, const std::string& name) {
+    // certificateText has left name.der in dir.
+    auto again = dir / (name + "-again.der");
+    runChecked({"openssl", "x509", "-inform", "DER", "-in", (dir / (name + ".der")).string(), "-outform", "DER",
+                "-out", again.string()});
+    auto single = readFile(again);
+    EXPECT_EQ(single.size(), der.size()) << name << ": the buffer is not exactly one certificate";
+    EXPECT_TRUE(single == der) << name << ": the buffer differs from the certificate openssl reads in it";
+}
+
 void expectContains(const std::string& text, const std::string& piece) {
     EXPECT_NE(text.find(piece), std::string::npos) << "missing: " << piece << "\n" << text;
 }
@@ -39,6 +52,10 @@
     TempDir dir;
     auto root = certificateText(dir, ChainCerts::mdTrustCA(), "root");
     auto qsign = certificateText(dir, ChainCerts::mdQSign(), "qsign");
+    // Signatures carry these buffers as their issuer chain, so each is one certificate and no more.
+    expectSingleCertificate(dir, ChainCerts::mdTrustCA(), "root");
+    expectSingleCertificate(dir, ChainCerts::mdQSign(), "qsign");
+
     for (const auto* text : {&root, &qsign}) {
         expectContains(*text, "Public-Key: (4096 bit)");
         expectContains(*text, "Signature Algorithm: sha256WithRSAEncryption");
